The frame benchmark measures routines that are already running, but gives no figure for starting and ending one. Game code does that all the time during a match. Add a benchmark with 200 short routines per frame that reports time and heap allocations per routine in steady state. Existing BM_Frame results must keep their names and meaning.

The only registered benchmark is BM_Frame, and the header comment describes its load as 2,000 nodes plus 200 running routines. Its allocs_per_frame counter divides the allocation difference by the frame count, so it covers a frame in which routines are resumed, and probably none of them starts or ends while it is measured. Routine.h says that routines start and end all through a match and that a finished coroutine frame is reused by the next one of its size. A regression in that reuse, or in the bookkeeping around StartRoutine, would therefore not show up here.

I add a separate benchmark, BM_RoutineChurn, instead of mixing short routines into BM_Frame. Mixing them in would change what ns_per_component_update and allocs_per_frame mean and make older figures incomparable. The routine itself is a free coroutine, Once, with a single co_await on NextFrame, because StartRoutine accepts any Routine and Once needs no component state. One node with one Mover owns all of them, so the frame loop adds little beyond the routine work, although each figure still includes its share of one World::Step.

Each iteration starts kRoutines routines and then steps the world. Ten such frames run before the allocation count is read, so that pools and lists can grow first. The counters divide by state.iterations() times kRoutines. For 500 iterations that is 100,000 routines: if every start cost one heap allocation, allocs_per_routine would read 1, and with full reuse it would read 0. Today a run prints no such number in either case.

World::Reset at both ends keeps the two benchmarks independent of each other. The header comment needs a line for the second load. I set no fixed limit on the allocation figure, since this program reports and does not assert. A separate test could pin down that runningRoutineCount stays bounded across such frames, which would confirm that the routines really end.

@@ -1,5 +1,6 @@
 // A frame of 2,000 active nodes with two updating components each, plus 200 running routines.
 // Reports nanoseconds per component update and heap allocations per frame in steady state.
+// A second benchmark starts and ends 200 routines a frame and reports both figures per routine.
 // Replacing the global allocator with malloc/free is the point here; GCC cannot see that pairing.
 #pragma GCC diagnostic ignored "-Wmismatched-new-delete"
 #include <benchmark/benchmark.h>
@@ -79,6 +80,30 @@
     engine::World::Reset();
 }
 BENCHMARK(BM_Frame)->Unit(benchmark::kMicrosecond);
+
+engine::Routine Once() { co_await engine::NextFrame(); }
+
+void BM_RoutineChurn(benchmark::State& state) {
+    engine::World::Reset();
+    constexpr int kRoutines = 200;
+    Mover* owner = engine::Node::Create("n")->AddComponent<Mover>();
+    auto& world = engine::World::Get();
+    auto frame = [&] {
+        for (int i = 0; i < kRoutines; ++i) owner->StartRoutine(Once());
+        world.Step(1.0f / 60);
+    };
+    for (int i = 0; i < 10; ++i) frame();  // reach steady state
+
+    long long before = allocations.load();
+    for (auto _ : state) frame();
+    long long allocs = allocations.load() - before;
+    double started = static_cast<double>(state.iterations()) * kRoutines;
+    state.counters["ns_per_routine"] =
+        benchmark::Counter(started, benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+    state.counters["allocs_per_routine"] = static_cast<double>(allocs) / started;
+    engine::World::Reset();
+}
+BENCHMARK(BM_RoutineChurn)->Unit(benchmark::kMicrosecond);
 }  // namespace
 
 BENCHMARK_MAIN();
